Some of the product browser tests can pass without testing anything. Selecting a row number that is not in the list goes unnoticed, so a following check that no product is picked succeeds anyway. After a failed product fetch, the test checks for no picked products although none was ever selected. Other pick checks compare only the number of products, not which ones they are. Selections that don't take effect should fail the test, and these pick checks should name the products. Activating a product row, and activating with nothing selected, should be covered too.

The root of the problem is the helper SelectRows. It clears the selection, then calls select for each given row with whatever index the list model returns, and ends there. For a row outside the list the model gives an invalid index, and selecting that has no effect. The helper returns normally, so the test goes on in the belief that its rows are selected.

That does little harm when the next check expects products, because it then fails. It matters when the next check expects none. Take a list of three rows and a call with row 9. Under the present lines nothing is selected, HasSelectedProducts gives false, and an EXPECT_FALSE on it passes. The same happens with -1, which RowOf gives for a name that is missing from the list. A misspelt name or a changed catalogue could therefore turn such a check into one that can't fail.

I want the helper to confirm its own result. TProductBrowser already offers SelectedRows, which gives the selected rows in ascending order, so I can sort the requested numbers and compare the two lists. With row 9 in a three-row list the comparison is an empty list against one holding 9, and the test fails with the row count in its message. For the call with 3, 0 and 2, the wanted list becomes 0, 2, 3, which is what SelectedRows should report. The sort is needed because callers may pass the numbers in any order, and it is the reason for including the algorithm header.

An alternative is to check in each test that RowOf gives at least 0. That would guard only the callers that remember to do it, and it would miss a row that exists but doesn't become selected. Comparing what was asked for with what the browser reports covers both cases in one place. I use EXPECT_EQ rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, not from the test, so it would promise more than it does.

The failed-fetch test has a related weakness that the helper can't cure. It opens category 12, lets the fetch for category 10 fail, and then expects HasSelectedProducts to be false. Nothing is selected before the failure, so that expectation would hold even if the browser kept an old selection. The check needs something to lose. I therefore select P-1 while category 12 is open and confirm that it is picked before the server starts to answer with a fault.

After the failure the list shows Speakers and Amplifiers, both of them sub-categories. The old selection must be gone, so I expect SelectedRows to be empty and the pick to hold no product. An empty SelectedRows matters on its own account: P-1 was row 0, and row 0 is now Speakers. A selection left at row 0 would go unseen by HasSelectedProducts, since a category row doesn't count as a product. Selecting both rows afterwards and still expecting no product also shows that the category rows alone give nothing to pick.

The pick checks that look only at Count are the next weak point. In the test with empty slots, the three selected rows are Coaxial, P-1 and P-2, and the present check accepts any two products, including P-1 twice or the two in reverse order. Comparing the part numbers as a whole list fixes the number, the identity and the order together. A small helper, PickedPartNumbers, gathers them into a QStringList, in the way ListTexts does for the rows.

That helper calls GetSelectedProducts, and the browser rebuilds its list on every such call. A reference held from an earlier call must not be read after the helper has run, so the helper's comment has to say so. In the test of the other manufacturer's products, the reference named picked is used for the manufacturer name and id, and the helper comes in only after that loop, so the order is safe.

The end of that test has a comment saying that the caller's copy is its own, but picked is a reference and not a copy. The comment is misleading, and the line under it checks only that one product comes back. I reword it to say that a later call replaces the pick, and I expect CS-200 by name for row 2. Then I select row 1, which is Amplifier Harnesses, and expect an empty pick. At that point the previous pick held a product, so a browser that skipped the rebuild when there was nothing to pick would be caught.

Activation has three documented outcomes, of which opening a category is only one. A product row should report Accept, so that the dialog can close with OK, and no selected row should report None. I put these in one test against the in-process server, since its tree and products are written by the test itself. Category 11 there lists Coaxial, then P-1 and P-2, which gives both kinds of row in one list.

Activating P-2 must leave category 11 open, leave the history at its single entry, and keep the product selected, because the dialog still has to read the pick. With rows 2 and 0 selected together, the first selected row in list order is Coaxial, so activation should open category 12 and extend the history to 11 and 12. Passing the rows as 2, 0 makes it plain that list order decides and not the order of selection.

All of these expectations follow from what TProductBrowser states about its operations, so the browser itself needs no change. The existing selections name rows that their lists should contain, so the stricter SelectRows ought to accept them as they are. The one assumption worth keeping in mind is that SelectedRows gives each row once although a row has two columns; its description as the selected rows, ascending, supports that.

@@ -11,6 +11,8 @@
 #include "trees/CategoryList.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using pickertest::DemoServerTest;
 using pickertest::FakeServerTest;
@@ -58,17 +60,32 @@
 
 // Clears first, so that exactly the given rows end up selected whatever an earlier call left
 // behind. The order of the numbers has no meaning. The Rows flag widens each index to its whole
-// row.
+// row. A number that is no row of the list selects nothing, and a test that expects no picked
+// products would pass on it, so the check at the end reports a selection that didn't take effect.
 void SelectRows(TProductBrowser& browser, std::initializer_list<int> rows)
 {
     browser.Selection().clearSelection();
     for (const int row : rows)
         browser.Selection().select(browser.ListModel().index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
-
-// Gives -1 when no row has the text. Row numbers hold only until the next category is opened, as
-// that fills the list anew.
+    QList<int> wanted(rows);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(browser.SelectedRows(), wanted) << "The list has " << browser.ListModel().Count() << " rows";
+}
+
+// The part numbers of the picked products, in the order the browser gives them. This makes the
+// browser rebuild its list, so a reference from an earlier GetSelectedProducts call must not be
+// read afterwards.
+QStringList PickedPartNumbers(TProductBrowser& browser)
+{
+    QStringList numbers;
+    for (const zrProduct5* product : browser.GetSelectedProducts())
+        numbers.append(fromWire(product->PartNumber()));
+    return numbers;
+}
+
+// Gives -1 when no row has the text, which SelectRows reports. Row numbers hold only until the
+// next category is opened, as that fills the list anew.
 int RowOf(const TProductBrowseModel& model, const QString& text)
 {
     return int(ListTexts(model).indexOf(text));
@@ -325,9 +342,14 @@
         EXPECT_EQ(fromWire(product->Manufacturer()), QString::fromUtf8("Côte Signal®"));
         EXPECT_EQ(product->ManufacturerID(), 5);
     }
-    // A copy: the next call rebuilds the list, the caller's copy is its own.
+    // The next call rebuilds the list, so a smaller pick replaces the one before.
     SelectRows(*browser, {2});
-    EXPECT_EQ(browser->GetSelectedProducts().Count(), 1);
+    EXPECT_EQ(PickedPartNumbers(*browser), QStringList{"CS-200"});
+    // Row 1 is the sub-category Amplifier Harnesses. With nothing to pick, the product picked just
+    // before must not be left over.
+    SelectRows(*browser, {1});
+    EXPECT_FALSE(browser->HasSelectedProducts());
+    EXPECT_EQ(PickedPartNumbers(*browser), QStringList());
 }
 
 TEST_F(ProductBrowserDemoTest, TheSettingsKeepTheOpenCategoryAndTheListStyle)
@@ -399,6 +421,10 @@
     auto browser = Browser();
     answers["GetManufacturerProducts3"] = Products({{1, "P-1", "One"}});
     ASSERT_TRUE(browser->OpenCategory(12));
+    // Picked before the failure, so that the checks for no pick further down can fail.
+    SelectRows(*browser, {0});
+    ASSERT_TRUE(browser->HasSelectedProducts());
+    ASSERT_EQ(PickedPartNumbers(*browser), QStringList{"P-1"});
 
     answers["GetManufacturerProducts3"] = Fault();
     // The error reaches the caller, while the browser stays usable. The id and the history move on
@@ -413,6 +439,12 @@
     EXPECT_EQ(browser->CategoryItems().TextAt(browser->CategoryIndex()), "Audio");
     EXPECT_EQ(ListTexts(browser->ListModel()), (QStringList{"Speakers", "Amplifiers"}));
     EXPECT_EQ(browser->Products(), nullptr);
+    // P-1 was row 0, which is Speakers now. The selection must not pass over to it.
+    EXPECT_TRUE(browser->SelectedRows().isEmpty());
+    EXPECT_FALSE(browser->HasSelectedProducts());
+    EXPECT_EQ(PickedPartNumbers(*browser), QStringList());
+    // Both rows shown are sub-categories, so selecting them picks no product either.
+    SelectRows(*browser, {0, 1});
     EXPECT_FALSE(browser->HasSelectedProducts());
 
     // Not stuck: the next open works.
@@ -437,7 +469,33 @@
     EXPECT_EQ(ListTexts(browser->ListModel()), (QStringList{"Coaxial", "P-1", "P-2"}));
     // Three rows but two products, because row 0 is the sub-category Coaxial.
     SelectRows(*browser, {0, 1, 2});
-    EXPECT_EQ(browser->GetSelectedProducts().Count(), 2);
+    EXPECT_EQ(PickedPartNumbers(*browser), (QStringList{"P-1", "P-2"}));
+}
+
+TEST_F(ProductBrowserFakeTest, ActivatingGoesByTheFirstSelectedRow)
+{
+    auto browser = Browser();
+    answers["GetManufacturerProducts3"] = Products({{1, "P-1", "One"}, {2, "P-2", "Two"}});
+    ASSERT_TRUE(browser->OpenCategory(11));
+    ASSERT_EQ(ListTexts(browser->ListModel()), (QStringList{"Coaxial", "P-1", "P-2"}));
+
+    SelectRows(*browser, {});
+    EXPECT_EQ(browser->ActivateSelected(), TProductBrowser::TActivation::None);
+
+    // A product closes the dialog with OK. The category stays open and the product selected, as
+    // the pick is still to be read.
+    SelectRows(*browser, {RowOf(browser->ListModel(), "P-2")});
+    EXPECT_EQ(browser->ActivateSelected(), TProductBrowser::TActivation::Accept);
+    EXPECT_EQ(browser->CurrentCategoryId(), 11);
+    EXPECT_EQ(browser->CategoryHistory(), QStringList{"11"});
+    EXPECT_EQ(PickedPartNumbers(*browser), QStringList{"P-2"});
+
+    // The first in list order counts, not the first one selected: Coaxial in row 0 is opened
+    // although P-2 is selected before it.
+    SelectRows(*browser, {2, 0});
+    EXPECT_EQ(browser->ActivateSelected(), TProductBrowser::TActivation::OpenedCategory);
+    EXPECT_EQ(browser->CurrentCategoryId(), 12);
+    EXPECT_EQ(browser->CategoryHistory(), (QStringList{"11", "12"}));
 }
 
 TEST_F(ProductBrowserFakeTest, TheFetchNamesTheCategoryAndTheBrowsedManufacturer)
